When the font writer stores glyphs, it appends a full PNG for every code, even when an earlier code in the same file already produced exactly the same bytes. Shift_JIS has characters that exist under two codes, and blank cells of equal size look alike, so finished files carry redundant copies. Please store each distinct glyph image once and let the entries of codes with an identical image point at that one copy. What each code reads back must stay byte for byte the same. Expect smaller files, in which several entries may hold the same offset and size.

The `place` lambda is the one step that puts data into the output. It checks that the result stays within 32 bits, writes the current `out.size()` and the data size into the directory entry, and appends the bytes. It never asks whether those bytes are already in `out`. The glyph loop calls it for each PNG that `encodeGlyph` produces, so two codes with the same picture cost two complete copies.

This happens with ordinary fonts. Code page 932 gives some characters two codes: 0x81E0 and 0x8790 both stand for U+2252, for example. If the ranges cover both codes and the face has the character, both probably render the same cell and so encode to the same PNG. Blank cells of equal dimensions are another source, because a PNG holds only the picture and nothing about the code it was made for.

The directory already allows sharing. Each entry is an independent offset and size, and the format describes the glyph images as lying wherever the entries point. The reader positions itself relative to the glyph's first byte and stops at its last, so two entries with equal values read the same image without any trouble. No new version digit or header key is needed.

I considered keying on the Unicode value, which would also save rendering the second code. That catches double-coded characters but misses blank cells and distinct characters that a face draws identically, and it relies on equal code points always giving equal cells. Comparing the finished PNG bytes covers all of these cases and makes the guarantee simple: an entry is shared only when its content is exactly what would otherwise be appended. The price is that a duplicate is still rendered and encoded before it is recognised, which I accept in an offline tool.

The simplest lookup would be a `std::map` keyed by the whole byte vector, but it would hold a second copy of every distinct image in memory. Instead I keep a small `CStoredImages` class that maps a 64-bit FNV-1a hash to an offset and a size. The bytes are already in `out`, so a candidate is verified there with `std::memcmp`. Two different images can in principle have the same hash, so the container is a multimap, and size and bytes make the decision. It stores offsets and not pointers, because `out` may reallocate while it grows.

`find` needs a way to say that nothing matches. Offset 0 serves for that, because the magic "rft" is written at the start of `out` and no image can begin there. I split the writing of an entry into a `point` lambda, which both the appending and the sharing path use. `place` keeps its job of appending unconditionally, and a new `placeImage` does the lookup first. The version 3 text header keeps going through `place`, since it is not an image and has nothing to share with.

Take `out.size()` at 1000 and two codes whose PNGs are the same 120 bytes. Today the first entry gets offset 1000 and size 120, the second gets offset 1120 and size 120, and `out` ends at 1240 bytes. With sharing, the second lookup finds the image at 1000, both entries hold 1000 and 120, and `out` ends at 1120 bytes. If the second PNG differs in a single byte, `std::memcmp` or already the hash rejects it, and it is appended at 1120 as today.

The 4 GiB check keeps its meaning. It stays in `place`, so it applies whenever bytes are really appended. A shared image adds nothing to `out`, and its offset was accepted when the image was first stored, so it needs no check of its own. A duplicate that arrives when `out` is nearly full can therefore succeed where it fails today, which is correct because the file does not grow. A real failure still returns true from `placeImage`, so the loop reports the same "cannot store the glyph of code" message. An image is recorded only after `place` succeeds.

The order of images stays predictable. The first code with a given picture determines where it lies, and later codes refer back to it. The hash never influences the layout, so the hash table's iteration order cannot leak into the file. The comment at the top of the file says that each glyph's PNG is appended, so it has to describe the sharing as well.

A test should write a font with two codes known to render alike, check that their entries have equal offset and size, and check that the bytes there decode to the expected cell. It should also check that two visibly different glyphs keep different offsets, and that a file whose images are all distinct comes out as it does now. Anything that assumes strictly increasing offsets in the directory would be surprised by shared entries; I know of no such reader, but that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Builds the bytes of an ".rft" file: writeRenderedFont checks the version and size, opens the
  * font through CFreeTypeFont in Shift_JIS or UTF-8, and lays out a zeroed directory of 8-byte
  * little-endian (offset, size) entries after a 4-byte magic. Each chosen glyph's cell is encoded
- * as PNG, appended, and its entry filled by the place lambda. Version 3 also stores a text header
+ * as PNG and handed to the placeImage lambda, which appends each distinct PNG once and fills the
+ * entry; codes with identical images share one copy. Version 3 also stores a text header
  * in entry 0. codesOfText produces the codes that options.codes filters by.
  */
 #include "rft_writer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "encoding/charset.h"
 #include "encoding/encoding.h"
@@ -43,6 +45,44 @@
   // A code that converts to '?' or to more than one unit is treated as unmapped.
   return units.size() == 1 && units[0] != u'?';
 }
+
+// The images already in the file, so that codes with identical cells can point at one copy. Only
+// hashes and positions are kept here; the bytes are compared where they lie in the output.
+class CStoredImages {
+ public:
+  // The offset in out of a stored image with exactly the bytes of data, or 0 when there is none (the
+  // magic lies at offset 0, so no image does).
+  size_t find(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data) const {
+    const auto found = images_.equal_range(hashOf(data));
+    for (auto it = found.first; it != found.second; ++it) {
+      const CImage& image = it->second;
+      // Different images may share a hash, so the size and the bytes decide.
+      if (image.size != data.size()) continue;
+      if (std::memcmp(out.data() + image.offset, data.data(), data.size()) == 0) return image.offset;
+    }
+    return 0;
+  }
+
+  // Remembers that data was stored at offset.
+  void add(size_t offset, const std::vector<uint8_t>& data) {
+    images_.emplace(hashOf(data), CImage{offset, data.size()});
+  }
+
+ private:
+  struct CImage {
+    size_t offset;
+    size_t size;
+  };
+
+  // 64-bit FNV-1a.
+  static uint64_t hashOf(const std::vector<uint8_t>& data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : data) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+  }
+
+  std::unordered_multimap<uint64_t, CImage> images_;
+};
 
 // The glyph's cell as an image: coverage at the bitmap's place.
 bool encodeGlyph(const CFont::CGlyph& glyph, bool color32, std::vector<uint8_t>& png) {
@@ -130,12 +170,28 @@
   std::memcpy(out.data(), "rft", 3);
   out[3] = static_cast<uint8_t>('0' + options.version);
 
+  auto point = [&](size_t index, size_t offset, size_t length) {
+    putLe32(out, 4 + 8 * index, static_cast<uint32_t>(offset));
+    putLe32(out, 8 + 8 * index, static_cast<uint32_t>(length));
+  };
   auto place = [&](size_t index, const std::vector<uint8_t>& data) {
     // Offsets and sizes are stored as 32 bits, so data past 4 GiB fails the write.
     if (out.size() + data.size() > 0xFFFFFFFFu) return true;
-    putLe32(out, 4 + 8 * index, static_cast<uint32_t>(out.size()));
-    putLe32(out, 8 + 8 * index, static_cast<uint32_t>(data.size()));
+    point(index, out.size(), data.size());
     out.insert(out.end(), data.begin(), data.end());
+    return false;
+  };
+  CStoredImages images;
+  // Like place, but an image that is already in the file is pointed at instead of appended again.
+  auto placeImage = [&](size_t index, const std::vector<uint8_t>& data) {
+    const size_t stored = images.find(out, data);
+    if (stored != 0) {
+      point(index, stored, data.size());
+      return false;
+    }
+    const size_t offset = out.size();
+    if (place(index, data)) return true;
+    images.add(offset, data);
     return false;
   };
 
@@ -167,7 +223,7 @@
       // A render failure only leaves the entry empty, while encode or place failures abort the
       // whole file.
       if (font.render(code, glyph)) continue;
-      if (encodeGlyph(glyph, color32, png) || place(index, png)) {
+      if (encodeGlyph(glyph, color32, png) || placeImage(index, png)) {
         error = "cannot store the glyph of code " + std::to_string(code);
         return true;
       }
